The memory store's tests can pass while it behaves differently from the disk. The comparison never shows a file kept by a refused write, or text lost in a rename before another file replaces it. It also misses a listed path that has the right name but leads elsewhere, and a removal of a missing file that takes another file. The refused rename out of the memory is not checked for traces on the disk either. Please make the tests catch these cases, since a simulated session's saves depend on this store.

The comparison is only as strong as the answers that the script records. It compares returned problems, looks, reads and lists, so a difference in what an operation leaves behind matters only if a later step shows it. In several places a later step covers the evidence first. The store itself may well be right. The fault is in the tests, which would accept a wrong one.

The first case is the write into the missing `backups` folder. The script records the problem it returns and then goes straight on to `MakeFolders`. Suppose the memory store returned the right problem but still kept `minute-1.sav` with the text "x". Nothing looks at that name at this point, and `minute-1.sav` is later the file that holds the text of the renamed save, so the stray entry is probably overwritten unseen. With a look straight after the refused write, the correct answer is `kind 0 size 0 free`, while the faulty store would answer `kind 1 size 1 taken`. The two transcripts then differ.

I also look at `backups` itself after the refused write, because a store that made the folder by itself would hide that just as well: `MakeFolders` succeeds whether the folder is there or not. A list after the folders are made covers a store that keeps the file but reports it only once its parent exists. That list has to be empty, since `deeper` is a folder and `FilesIn` returns regular files.

The second case is the text that a rename carries. The comment before "rename over a file" says that `minute-1.sav` holds the text of the renamed save until then, but no step nearby confirms it. The only read there comes after `minute-2.sav` has replaced the file, and it gives `[two]` even if the earlier text was lost. If I read `minute-1.sav` before the replacement, the right answer is `[second, longer]`, and a store that dropped the text would give `[]`. I put this read after the refused rename into the `none` folder, so it also shows that the refusal left the source whole. A look at `none` records that no folder was made for it.

A look at `deeper` after the refused write over it shows that it is still a folder. Just before the replacement I list `backups`, where two files now stand side by side. This confirms that both are there before one replaces the other, and it gives the sort in `list` two entries to put in order.

The third case is in `list` itself, which reduces each path from `FilesIn` to its file name. A store that returned bare names, or paths in the wrong folder, would produce the same line as the disk. I considered recording the full paths, but `FileStore` does not promise how a path is spelled, so a harmless difference could fail the test. Reading each returned path back through the same store checks what a caller needs from it. The entry for the replaced file becomes `minute-1.sav [two]`, and a path that leads nowhere shows the read's problem in the brackets instead. The limit of 100 bytes is ample for the short texts in the script.

The relative root needs the same check in its own test, because there the spelling given to the store and the place it resolves to differ. At present only the count of `FilesIn("some/where")` is compared with 1. I keep that count as an `ASSERT_EQ`, so that `front()` is safe, and then read the listed path. I clear `text` first, because it already holds "kept" from the previous read and could otherwise hide a read that succeeds without filling the string.

Removal has an ordering problem. The script removes `minute-1.sav` first and `never.sav` second, and only then lists the folder. By that time no file is left for a faulty removal of `never.sav` to take. I swap the two calls and list in between: the disk should still show `minute-1.sav [two]` there, and the final list is empty as before. The script keeps both removals, and each one is now followed by its own list.

In the `WriteOut` test, the rename from `root` to `moved.sav` only has to return a problem and leave `save.sav` in the memory for `WriteOut`. A store that wrote the target to the disk and then returned a problem would pass. I check that `moved.sav` is absent from the disk and that `save.sav` still reads as "the save" from the memory before `WriteOut` runs. I also check that `root` does not exist yet. The comment there already relies on this, and without it the test would not show that `WriteOut` creates the folder.

Most of these expectations follow from the `FileStore` contract: a failed write leaves the target as it was, and `FilesIn` returns the regular files directly in a folder. I therefore expect both stores to agree, though the suite still has to be run to confirm it. I leave out the opposite rename, from the disk into the memory, because the present checks do not settle what the answer should be.

@@ -44,12 +44,18 @@
     note("read " + path.filename().string() + " [" + text + "]", problem);
   };
   const auto list = [&](const fs::path& folder) {
-    std::vector<std::string> names;
-    for (const fs::path& file : files.FilesIn(folder)) names.push_back(file.filename().string());
-    // Directory iteration has no fixed order, so the names are sorted before they are compared.
-    std::sort(names.begin(), names.end());
+    std::vector<std::string> entries;
+    for (const fs::path& file : files.FilesIn(folder)) {
+      // Each returned path is read back through the store, so that one with the right name that
+      // leads elsewhere shows in the transcript.
+      std::string text;
+      const auto problem = files.Read(file, text, 100);
+      entries.push_back(file.filename().string() + " [" + problem.value_or(text) + "]");
+    }
+    // Directory iteration has no fixed order, so the entries are sorted before they are compared.
+    std::sort(entries.begin(), entries.end());
     std::string line = "in " + folder.filename().string() + ":";
-    for (const std::string& name : names) line += " " + name;
+    for (const std::string& entry : entries) line += " " + entry;
     lines.push_back(line);
   };
 
@@ -58,8 +64,13 @@
   // The order below matters, since each step works on what the earlier ones left: this write must
   // come before MakeFolders creates backups.
   note("write into a missing folder", files.Write(backups / "minute-1.sav", "x"));
+  // The refused write must leave nothing behind, neither now nor once its folder exists. A later
+  // rename replaces minute-1.sav and would hide a file kept by mistake.
+  look(backups / "minute-1.sav");
+  look(backups);
   note("make folders", files.MakeFolders(backups / "deeper"));
   note("make them again", files.MakeFolders(backups));
+  list(backups);
   note("write", files.Write(save, "first"));
   note("write over", files.Write(save, "second, longer"));
   read(save, 100);
@@ -74,11 +85,16 @@
   note("rename what is gone", files.Rename(save, backups / "minute-2.sav"));
   note("rename into a missing folder",
        files.Rename(backups / "minute-1.sav", root / "none" / "x.sav"));
+  // The refused rename leaves its source whole, with the text that the first rename carried over.
+  read(backups / "minute-1.sav", 100);
+  look(root / "none");
   note("write over a folder", files.Write(backups / "deeper", "x"));
+  look(backups / "deeper");
   note("folder over a file", files.MakeFolders(backups / "minute-1.sav" / "inside"));
   note("write", files.Write(backups / "minute-2.sav", "two"));
-  // Until here minute-1.sav holds the text of the renamed save; the read that follows records what
-  // the replacement left in it.
+  // Until here minute-1.sav holds the text of the renamed save. The list records both files before
+  // the replacement, and the read that follows records what the replacement left.
+  list(backups);
   note("rename over a file", files.Rename(backups / "minute-2.sav", backups / "minute-1.sav"));
   read(backups / "minute-1.sav", 100);
   list(root);
@@ -89,8 +105,10 @@
                        ? "yes"
                        : "no") +
                   (files.SameFile(backups / "minute-1.sav", save) ? " yes" : " no"));
+  // The missing file goes first, while there is still another one that could be taken by mistake.
+  files.Remove(backups / "never.sav");
+  list(backups);
   files.Remove(backups / "minute-1.sav");
-  files.Remove(backups / "never.sav");
   list(backups);
   return lines;
 }
@@ -130,8 +148,13 @@
   EXPECT_TRUE(memory.Rename(root / "save.sav", folder.path() / "moved.sav"))
       << "a rename cannot leave the memory for the disk";
 
-  // The data folder was never made on the disk in this test, so WriteOut has to create it. The
-  // refused rename must also have left save.sav in the memory for it to arrive here.
+  // The refused rename leaves both ends as they were.
+  EXPECT_FALSE(fs::exists(folder.path() / "moved.sav"));
+  ASSERT_FALSE(memory.Read(root / "save.sav", text, 100));
+  EXPECT_EQ(text, "the save");
+
+  // The data folder was never made on the disk in this test, so WriteOut has to create it.
+  EXPECT_FALSE(fs::exists(root));
   ASSERT_FALSE(memory.WriteOut(disk));
   ASSERT_FALSE(disk.Read(root / "save.sav", text, 100));
   EXPECT_EQ(text, "the save");
@@ -149,7 +172,12 @@
   std::string text;
   EXPECT_FALSE(memory.Read("some/./where/save.sav", text, 100));
   EXPECT_EQ(text, "kept");
-  EXPECT_EQ(memory.FilesIn("some/where").size(), 1u);
+  // The listed path must lead back to the file, however the store spells it.
+  const std::vector<fs::path> listed = memory.FilesIn("some/where");
+  ASSERT_EQ(listed.size(), 1u);
+  text.clear();
+  EXPECT_FALSE(memory.Read(listed.front(), text, 100));
+  EXPECT_EQ(text, "kept");
   EXPECT_FALSE(fs::exists("some/where"));
 }
 
